The 256 MiB rows compare the stream operations with the buffer operations only through a file, so opening, flushing and closing that file are mixed into the figure given as the cost of the stream path. Report the same enciphering and deciphering over a stream held in memory too, with throughput and peak memory, so that the stream path can be judged without file work. Existing rows keep their names and meaning.

The comment above the 256 MiB rows defines two measurements: CipherBuffer and DecipherBuffer in memory, and CipherStream and DecipherStream over a TFileStream in the temporary folder. It then calls the ratio of the two times the cost of the stream path. By the comment's own account, the file's time includes open, flush and close, so that ratio mixes the front end's stream handling with file work. When the stream row is slow, nothing at this size tells me which of the two is responsible.

CipherStream and DecipherStream accept any TStream, and TMemoryStream is one, so the missing measurement is the same operation over a TMemoryStream. The steps-only rows further down do not replace it, because they run the read, step back, write pattern with no cipher work. I also prefer separate rows to an extra argument on the file rows, since an argument would change the names that earlier results are compared by. The new rows use BigArgs like their neighbours, so they line up mode by mode. The front end may treat the two stream types differently inside, so the comment should not call the difference between them the cost of the file. It should only say that each stream's ratio to the buffer is the cost of the stream path over that stream.

The chained modes need care with sizes. Enciphering appends the 8-byte IV, and deciphering reads it from the last 8 bytes and cuts it off. If the stream held exactly 268435456 bytes, the append in CBC would probably force a larger block, and the row would then time a copy of the whole stream. I therefore size the stream to 268435464 bytes before the timed loop and cut it to the row's starting size inside the loop. This helps only if TMemoryStream keeps its block when it shrinks, which its vector storage makes probable but which still has to be checked in its SetSize.

For CBC enciphering, a run starts at 268435456 bytes and ends at 268435464 once the IV is appended. For CBC deciphering it starts at 268435464 and ends at 268435456. ECB starts and ends at 268435456 both ways. Today none of these four cases has a row without a file. Each run also has to move the position back to 0, because the stream operations work from the position to the end. Bytes processed are counted as kBig in every case, so the IV does not distort the throughput.

I reset the peak memory before the stream is allocated, so its 256 MiB count towards peak_rss_MiB and the figure reflects what a caller holding the data in a TMemoryStream would use. A benchmark has no assertions to extend. What is worth checking by hand is that both new names appear once per mode, and that the CBC enciphering peak stays close to the ECB one. A much higher CBC peak would mean the append still moves the stream to a larger block.

@@ -1,6 +1,6 @@
 // Throughput of the modes over buffers, latency of the string format with a repeated and a
-// new key, and the stream path over a buffered file against the buffer path over memory on
-// the same 256 MiB, with the peak resident memory of each.
+// new key, and the stream path over a buffered file and over a memory stream against the
+// buffer path on the same 256 MiB, with the peak resident memory of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,8 +207,10 @@
 
 // The same 256 MiB: in memory through CipherBuffer and DecipherBuffer, and in a file under
 // the system's temporary folder through CipherStream and DecipherStream over a TFileStream
-// (open, the whole run, flush and close inside the timing). The ratio of the two times is
-// the cost of the stream path. Each row reports the peak resident memory of the process
+// (open, the whole run, flush and close inside the timing); also through the same two over
+// a TMemoryStream, where no file is involved. The ratio of a stream's time to the buffer's
+// is the cost of the stream path over that stream. Each row reports the peak resident
+// memory of the process
 // while it ran (Linux: the high-water mark is reset before the row and read after it).
 constexpr int64_t kBigMiB = 256;
 constexpr int64_t kBig = kBigMiB * kMiB;
@@ -298,6 +300,33 @@
 BENCHMARK_TEMPLATE(BM_Buffer256MiB, false)->Name("BM_DecipherBuffer256MiB")->Apply(BigArgs);
 BENCHMARK_TEMPLATE(BM_Stream256MiBFile, false)->Name("BM_DecipherStream256MiBFile")->Apply(BigArgs);
 
+template <bool Enciphering>
+void BM_Stream256MiBMemory(benchmark::State& State) {
+  const bool Chained = State.range(0) != norvane::cmECB;
+  // As in the file: deciphering in a chained mode takes the IV from 8 bytes more.
+  const int64_t StreamSize = kBig + (!Enciphering && Chained ? 8 : 0);
+  TZavidizCipher z;
+  Setup(z, State.range(0));
+  ResetPeakMemory();
+  norvane::TMemoryStream m;
+  // Room for the IV from the start, so that appending it need not move the whole stream.
+  m.SetSize(kBig + 8);
+  FillRandom(static_cast<uint8_t*>(m.Memory()), static_cast<size_t>(m.Size()), 1);
+  for (auto _ : State) {
+    if (m.Size() != StreamSize) m.SetSize(StreamSize);
+    m.SetPosition(0);
+    benchmark::DoNotOptimize(Enciphering ? z.CipherStream(m, kKey) : z.DecipherStream(m, kKey));
+  }
+  State.SetBytesProcessed(State.iterations() * kBig);
+  State.counters["peak_rss_MiB"] = PeakMemoryMiB();
+}
+BENCHMARK_TEMPLATE(BM_Stream256MiBMemory, true)
+    ->Name("BM_CipherStream256MiBMemory")
+    ->Apply(BigArgs);
+BENCHMARK_TEMPLATE(BM_Stream256MiBMemory, false)
+    ->Name("BM_DecipherStream256MiBMemory")
+    ->Apply(BigArgs);
+
 // The ordinary stream path's own cost (what the front end does for a caller's own stream
 // type): the 8-byte read, step back, write pattern with no cipher work, over 64 MiB, on a
 // TFileStream and on a TMemoryStream.
